The WireString tests check strings that stand alone at the start of a message. Real requests carry several strings and numbers in a row, so a reader that stops at the wrong byte, or measures the space left from the wrong place, could slip through. Please cover strings of every header form, narrow and wide, read one after another with other fields between them. Also cover non-empty strings cut short at any point behind a complete one. The longest and shortest wide strings around each header size should be pinned too, as should U+00FF, and a refused read should report nothing remaining.

WireReader is meant for whole requests: its header says that a service can read a whole request and check once. The rows in the table of encodings describe one string each, with the size of that single string. The rejection test likewise builds a reader over c.bytes and calls WireString as its first read. In that test the read position is therefore always zero when a string is refused, and that is the one position where several mistakes make no difference.

Two kinds of mistake can hide there. The first is a reader that consumes the wrong number of bytes when something else follows the string, for example by leaving half of a wide terminator behind. The second is a bounds check that compares the needed count with the size of the whole message instead of with what remains after the position. At position zero the two quantities are equal, so no check at that position can tell them apart. I have no sign that the reader makes either mistake, because Has in the header subtracts pos_. The tests should still hold it to that.

A small example shows the difference. The string of two backslashes is written as 10 5C 5C 00, which is four bytes. If it stands alone and loses its last byte, three bytes are there and four are needed, so even a check against the whole size refuses it. If the five-character string "front" comes first, it takes seven bytes: a header, five characters and a zero. The same cut now gives a message of ten bytes with three left. A check against the whole size would compare four with ten and accept the string, while the correct check compares four with three and refuses it.

For the reading order I write all the sample texts into one message and put a U16 mark behind each string. The marks are 0xA500 plus the index, so a reader that is one byte off gets a wrong mark or fails, and the trace names the string. The message begins with the empty string, which is four zero bytes, followed by the bytes 00 A5 of the first mark. The next header, 0x10, therefore stands at offset 6. At the end Remaining must be zero, which shows that the whole message was consumed.

The sample texts need to cover each header form with one-byte and with two-byte characters, plus the empty string. I take two backslashes and three CJK characters for the one-byte header, 32 narrow and 16 wide characters for the two-byte header, and 4096 narrow and 2048 wide characters for the four-byte header. Both new tests need this set, so one function, TextOfEachForm, supplies it. I considered sharing the existing table of encodings instead, but its rows also carry expected heads and sizes that neither new test uses, and moving it would churn a table that reads well where it is.

For cut strings, picking a few more byte lists by hand would be the obvious extension of the rejection table. I prefer to derive the cuts from what the writer produces: a complete string goes first, then the sample text, and the message is shortened to every length from the start of the second string up to one byte short of its end. This reaches a cut inside the header, inside the characters, between the halves of a wide character and inside the terminator, without anyone having to enumerate them. The hand-written list keeps its purpose, because it holds malformed headers that the writer does not produce.

The empty string stays out of the cutting test. Its encoding has no length that promises more bytes, so a shorter run of zeros does not contradict itself in the way that a cut non-empty string does. How the reader treats fewer than four zero bytes still has to be checked in its implementation, and I do not want to fix a rule here that I only assume. The empty string does take part in the sequence, where its four bytes are complete.

WireReader keeps a reference to the bytes it is given. In the cutting test the result of Head therefore needs a name that outlives the reader, since a temporary passed straight to the constructor would dangle after that line. I put a short comment there, because folding the two lines into one would look like a harmless tidy-up.

Both the rejection table and the cutting test need the same verdict on a refused read: WireString returns false, Ok is false, the output still holds L"kept", and a following U8 fails as well. I move these checks into ExpectRefused, which takes the reader rather than the bytes, so that it also works after an earlier successful read. No check is lost on the way. I add one, namely that Remaining is zero, which follows from the header because Remaining returns 0 once the reader has failed. The callers' SCOPED_TRACE tells which case failed, as the line number now points into the helper.

The table of encodings also has a gap on the wide side. It has 16 wide characters with a two-byte header, but not the 15 that still fit in one byte, and no wide string near the four-byte form. Fifteen wide characters are 30 bytes, and 30 * 8 + 2 gives 0xF2. For 2047 characters, which are 4094 bytes, 4094 * 16 + 6 is 0xFFE6, stored as E6 FF. For 2048 characters, which are 4096 bytes, 4096 * 32 + 14 is 0x0002000E, stored as 0E 00 02 00.

These rows matter because a writer that chose its header by character count would still pass the narrow rows at 31, 32, 4095 and 4096. I extend the comment above the table to say that the forms change over by bytes, and I give the arithmetic for the new four-byte value. U+00FF belongs in the same table: the writer promises one byte per character when all are below 256, and the table has U+00FC and U+0100 but not the last value that stays narrow. It must come out as 08 FF 00.

The cost stays modest. The two long samples are 4101 and 4102 bytes when encoded, so the cutting test makes a little over eight thousand short copies of about four kilobytes at most. I considered trying only the lengths near the header and the terminator, but that would bring back the hand-picked positions that I want to avoid. The only new include is <vector>, for the list of sample texts.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using simnet::Bytes;
 
@@ -20,6 +21,30 @@
 // n may be at most b.size(); the caller asserts the size first.
 Bytes Head(const Bytes& b, std::size_t n) { return Bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(n)); }
 
+// The empty string, then each header form once with narrow and once with wide characters.
+std::vector<std::wstring> TextOfEachForm()
+{
+    return {
+        L"",
+        L"\\\\", L"\u914D\u6599\u8868",
+        std::wstring(32, L'a'), std::wstring(16, L'\u0416'),
+        std::wstring(4096, L'a'), std::wstring(2048, L'\u0416'),
+    };
+}
+
+// Reads a string that must be refused, and checks the state in which this leaves the reader.
+void ExpectRefused(simnet::WireReader& r)
+{
+    // A known start value shows that a failed read leaves the output as it was.
+    std::wstring text = L"kept";
+    EXPECT_FALSE(r.WireString(text));
+    EXPECT_FALSE(r.Ok());
+    EXPECT_EQ(L"kept", text);
+    EXPECT_EQ(0u, r.Remaining());
+    std::uint8_t next;
+    EXPECT_FALSE(r.U8(next)) << "a failed reader stays failed";
+}
+
 }  // namespace
 
 TEST(WireString, HeaderFormsAndWidths)
@@ -34,10 +59,13 @@
     // two (bit 2 set) and by 5 in four (bits 2 and 3 set), low byte first. 32 bytes give 32 * 16 +
     // 4 = 0x0204, stored as 04 02. Bit 1 marks two-byte characters: three of them are 6 bytes, and
     // 6 * 8 + 2 = 0x32. One character above U+00FF makes the whole string wide.
+    // The header forms change over by bytes, not by characters: 2048 wide characters are 4096
+    // bytes, and 4096 * 32 + 12 + 2 = 0x0002000E.
     const Case cases[] = {
         {"empty", L"", {0x00, 0x00, 0x00, 0x00}, 4},
         {"two backslashes", L"\\\\", {0x10, 0x5C, 0x5C, 0x00}, 4},
         {"Latin-1 above 127 stays one byte", L"\u00FC", {0x08, 0xFC, 0x00}, 3},
+        {"U+00FF is the last one-byte character", L"\u00FF", {0x08, 0xFF, 0x00}, 3},
         {"31 bytes: one-byte header", std::wstring(31, L'a'), {0xF8, 'a'}, 1 + 31 + 1},
         {"32 bytes: two-byte header", std::wstring(32, L'a'), {0x04, 0x02, 'a'}, 2 + 32 + 1},
         {"40 bytes", std::wstring(40, L'p'), {0x84, 0x02, 'p'}, 2 + 40 + 1},
@@ -47,7 +75,13 @@
          L"\u914D\u6599\u8868",
          {0x32, 0x4D, 0x91, 0x99, 0x65, 0x68, 0x88, 0x00, 0x00},
          9},
+        {"15 wide characters: one-byte header", std::wstring(15, L'\u0416'), {0xF2, 0x16, 0x04}, 1 + 30 + 2},
         {"16 wide characters: two-byte header", std::wstring(16, L'\u0416'), {0x06, 0x02, 0x16, 0x04}, 2 + 32 + 2},
+        {"2047 wide characters", std::wstring(2047, L'\u0416'), {0xE6, 0xFF, 0x16, 0x04}, 2 + 4094 + 2},
+        {"2048 wide characters: four-byte header",
+         std::wstring(2048, L'\u0416'),
+         {0x0E, 0x00, 0x02, 0x00, 0x16, 0x04},
+         4 + 4096 + 2},
         {"one wide character makes all wide", L"a\u0100", {0x22, 'a', 0x00, 0x00, 0x01, 0x00, 0x00}, 7},
     };
     for (const Case& c : cases) {
@@ -94,13 +128,53 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         simnet::WireReader r(c.bytes);
-        // A known start value shows that a failed read leaves the output as it was.
-        std::wstring text = L"kept";
-        EXPECT_FALSE(r.WireString(text));
-        EXPECT_FALSE(r.Ok());
-        EXPECT_EQ(L"kept", text);
-        std::uint8_t next;
-        EXPECT_FALSE(r.U8(next)) << "a failed reader stays failed";
+        ExpectRefused(r);
+    }
+}
+
+TEST(WireString, StringsFollowEachOtherInOneMessage)
+{
+    // The mark behind each string shows that the reader stops right after the terminator.
+    const std::vector<std::wstring> texts = TextOfEachForm();
+    simnet::WireWriter w;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        w.WireString(texts[i]);
+        w.U16(static_cast<std::uint16_t>(0xA500 + i));
+    }
+    const Bytes message = w.Take();
+    simnet::WireReader r(message);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "string " << i);
+        std::wstring back;
+        ASSERT_TRUE(r.WireString(back));
+        EXPECT_EQ(texts[i], back);
+        std::uint16_t mark = 0;
+        ASSERT_TRUE(r.U16(mark));
+        EXPECT_EQ(0xA500 + i, mark);
+    }
+    EXPECT_EQ(0u, r.Remaining());
+}
+
+TEST(WireString, ReaderRefusesAStringCutAnywhere)
+{
+    // The complete string in front makes the bytes left differ from the size of the message.
+    for (const std::wstring& text : TextOfEachForm()) {
+        if (text.empty())
+            continue;  // has no length that a cut could contradict
+        simnet::WireWriter w;
+        w.WireString(L"front");
+        const std::size_t start = w.Size();
+        w.WireString(text);
+        const Bytes whole = w.Take();
+        for (std::size_t n = start; n < whole.size(); ++n) {
+            SCOPED_TRACE(testing::Message() << (n - start) << " of " << (whole.size() - start) << " bytes");
+            const Bytes cut = Head(whole, n);  // named, because the reader only refers to it
+            simnet::WireReader r(cut);
+            std::wstring front;
+            ASSERT_TRUE(r.WireString(front));
+            ASSERT_EQ(L"front", front);
+            ExpectRefused(r);
+        }
     }
 }
 
